When a packaged picture has both an "@2x" and a plain file, and the "@2x" one has a good header but damaged image data, the picture does not appear at all, although the plain file beside it could be shown. Such a picture should be shown from the plain file instead. Its size in points should stay what it was before the read, so that layouts do not move, and stretched drawing should still cover the whole picture. The damaged file should still be warned about once, also when the picture is released and later read again.

The lookup in `named()` already prefers the "@2x.png" file and moves on to the plain ".png" when the first is missing or its header gives no usable size. That choice rests on the header alone, because the picture itself is only decoded when it is first needed. Once a header passes, the loop breaks and the record keeps one path, one scale and one pixel size. The alternative is forgotten at that point.

The decode happens later, in `pixmap()`. It sets `read` to true, runs a `QImageReader` on the single stored path and, if the result is null, writes a warning and leaves the record's pixmap null. Because `read` stays true, later calls do not try again. So a file whose header is sound but whose image data is damaged gives a null pixmap, even if a perfectly good plain file lies next to it.

Take an "@2x" file of 88 by 60 pixels with damaged data, beside a good plain file of 44 by 30. Today `size()` gives 44 by 30 points, `scale()` gives 2 and `pixmap()` is null, so `draw()` has nothing to paint. If the same "@2x" file had a broken header, the plain file would be picked and shown. The later kind of damage deserves the same treatment as the earlier one.

The straightforward alternative is to decode fully in `named()` and choose there. That would give up the point of reading only the header, which the class states plainly: pictures of views not drawn yet cost no memory until shown. So the fallback belongs at decode time, and the record has to remember which files may still be tried.

I therefore let the record hold a short ordered list of files, each with its path and scale, starting with the one whose header was accepted. If the "@2x" header is accepted, the list holds both candidates. If the lookup had to move on to the plain file, the list holds just that one. A file already rejected by its header is not tried again.

The files after the accepted one go into the list unchecked. Checking them in `named()` would add an existence test and perhaps a header read for each name, for the sake of a case that is rare. The check for existence moves to the moment when an earlier file has failed. A missing alternative is then skipped silently, since a package with just an "@2x" file is normal and should produce the same single warning as now.

The decoding moves into a member function of the record, because the loop over the files deals purely with the record's own data. `pixmap()` keeps its shape: if the image has no pixmap and the record has not been read, it asks the record to decode, then copies the result. Copies of an image still share one decode, as they share the record.

Releasing and reading again needs care. A broken file has never had pixels to let go, but a picture shown from its fallback does have them, and the class lets go of them once no image refers to the picture. A later draw then decodes again. If that started from the "@2x" file, the same warning would appear on every round. So the record remembers the index of the file that worked, and the next decode starts there. If no file can be decoded, the index stays where it was and the pixmap stays null, just as today.

The size in points is the next question. Views have probably been laid out from the header before the first draw, so a size that changes during painting would be a nasty surprise. I store the size in points once, computed from the accepted header, and `size()` returns it whichever file is decoded later. For 88 by 60 pixels at scale 2 that is 44 by 30 before and after the fallback.

The scale is different, because it describes the pixels. A caller that combines `scale()` with `pixmap()` needs the two to agree, so `scale()` follows the file in use. In the example it gives 2 until the read and 1 afterwards, and the pixmap carries a device pixel ratio of 1. The calendar view, for instance, creates a second pixmap from `packaged.pixmap().size()` and paints the first into it, so its pixel size comes from the picture actually read. For an intact "@2x" file `scale()` remains 2 throughout.

The nine-piece drawing turns points into source pixels by multiplying with `scale()`. That is exact as long as the size comes from the same file, but it need not be after a fallback. An "@2x" file 87 pixels wide is 43.5 points, while its plain partner is probably 43 or 44 pixels wide. With 44 pixels and a factor of 1, the source would end at 43.5 and cut off half a pixel column. With 43 pixels it would reach beyond the picture.

So I take the factors from the decoded pixmap: its width divided by the width in points, and the same for the height. In the 44-pixel case the horizontal factor is 44 / 43.5, about 1.011, and the right edge lands on 44. For an intact "@2x" file of 88 by 60 pixels both factors are 88 / 44 and 60 / 30, which is 2, as now. The divisions are safe for packaged pictures, because `named()` rejects empty header sizes. Drawing without caps already takes its source rectangle from the pixmap's own pixel size, so it needs no change.

A test should use a package with a good plain file and an "@2x" file whose header gives a size but whose `read()` returns a null image. It should check that `size()` is the same before and after `pixmap()`, that the pixmap is the plain file's, and that `scale()` goes from 2 to 1. Drawing it with caps should reach the last pixel column of the source. Releasing the picture and asking for it again should give the pixmap with no second warning.

Two neighbouring cases are worth pinning down as well. With the damaged "@2x" file alone, the pixmap is null and there is one warning, as today. With both files damaged there is one warning for each, and repeated calls add none, because `read` stays true. The warning text itself is unchanged, so anything that matches on it keeps working.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
@@ -23,11 +24,24 @@
 
 namespace ui {
 
-// A packaged file and what its header says; read once, when first needed.
+// A packaged picture: the files that may hold it and what the first one's header says; read
+// once, when first needed.
 struct Image::Packaged {
-    QString path;
-    double scale = 1;
-    QSize pixels;
+    struct File {
+        QString path;
+        double scale;
+    };
+    // In order of preference, never empty. The first had a usable header; those after it are not
+    // even looked for until a file before them cannot be decoded.
+    QList<File> files;
+    // The file in use. It moves past files that could not be decoded, so that a picture let go
+    // and read again does not return to a broken one.
+    qsizetype current = 0;
+    // In points, from the first file's header. Kept whichever file is decoded in the end, as
+    // views may have been laid out by it.
+    QSizeF size;
+    // Fills pixmap from the file in use or, failing that, from one after it.
+    void decode();
     // Whether decoding was tried, not whether it worked: a broken file is warned about once
     // instead of at each draw.
     bool read = false;
@@ -124,25 +138,37 @@
     }
 }
 
+// When no file can be decoded, pixmap stays null and current stays where it was.
+void Image::Packaged::decode()
+{
+    read = true;
+    for (qsizetype i = current; i < files.size(); ++i) {
+        const File& file = files.at(i);
+        // Most pictures have no second file: that is not worth a warning.
+        if (i > current && !QFileInfo::exists(file.path))
+            continue;
+        QImageReader reader(file.path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcUiImage).noquote() << "packaged image" << file.path << "cannot be read:" << reader.errorString();
+            continue;
+        }
+        // Taken over without a copy (and kept out of Qt's pixmap cache: this one is ours).
+        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(file.scale);
+        current = i;
+        return;
+    }
+}
+
 // Fills pixmap_ on first use although the method is const. Copies of one packaged image share a
-// single decode through the record; after a failed read the result is a null pixmap.
+// single decode through the record; if none of its files can be read the result is a null pixmap.
 const QPixmap& Image::pixmap() const
 {
     if (pixmap_.isNull() && packaged_) {
-        Packaged& p = *packaged_;
-        if (!p.read) {
-            p.read = true;
-            QImageReader reader(p.path);
-            QImage image = reader.read();
-            if (image.isNull()) {
-                qCWarning(lcUiImage).noquote() << "packaged image" << p.path << "cannot be read:" << reader.errorString();
-            } else {
-                // Taken over without a copy (and kept out of Qt's pixmap cache: this one is ours).
-                p.pixmap = QPixmap::fromImage(std::move(image));
-                p.pixmap.setDevicePixelRatio(p.scale);
-            }
-        }
-        pixmap_ = p.pixmap;
+        if (!packaged_->read)
+            packaged_->decode();
+        pixmap_ = packaged_->pixmap;
     }
     return pixmap_;
 }
@@ -156,7 +182,8 @@
 double Image::scale() const
 {
     if (packaged_)
-        return packaged_->scale;
+        // That of the file in use, so that it agrees with pixmap().
+        return packaged_->files.at(packaged_->current).scale;
     return pixmap_.isNull() ? 1.0 : pixmap_.devicePixelRatio();
 }
 
@@ -187,19 +214,22 @@
     if (!base.contains("..") && !base.startsWith('/')) {
         const QDir dir(Resources::rootPath() + "/images");
         // The double-size file is preferred. The plain one is tried if that is missing or its
-        // header gives no usable size.
-        for (const auto& [suffix, scale] : {std::pair{QStringLiteral("@2x.png"), 2.0}, std::pair{QStringLiteral(".png"), 1.0}}) {
-            const QString path = dir.filePath(base + suffix);
-            if (!QFileInfo::exists(path))
+        // header gives no usable size, and again at the first draw if that cannot be decoded.
+        const QList<Packaged::File> files = {
+            {dir.filePath(base + QStringLiteral("@2x.png")), 2.0},
+            {dir.filePath(base + QStringLiteral(".png")), 1.0},
+        };
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Packaged::File& file = files.at(i);
+            if (!QFileInfo::exists(file.path))
                 continue;
             // Only the header now: the picture itself is read when it is first drawn.
-            const QSize pixels = QImageReader(path).size();
+            const QSize pixels = QImageReader(file.path).size();
             if (!pixels.isValid() || pixels.isEmpty())
                 continue;
             img.packaged_ = std::make_shared<Packaged>();
-            img.packaged_->path = path;
-            img.packaged_->scale = scale;
-            img.packaged_->pixels = pixels;
+            img.packaged_->files = files.mid(i);
+            img.packaged_->size = QSizeF(pixels) / file.scale;
             img.name_ = base;
             break;
         }
@@ -234,7 +264,7 @@
 {
     // Known from the header alone: 64 pixels at scale 2 are 32 points.
     if (packaged_)
-        return QSizeF(packaged_->pixels) / packaged_->scale;
+        return packaged_->size;
     if (pixmap_.isNull())
         return {0, 0};
     return pixmap_.deviceIndependentSize();
@@ -273,8 +303,10 @@
         p.drawPixmap(target, pixmap_, QRectF(QPointF(0, 0), QSizeF(pixmap_.size())));
         return;
     }
-    const double sc = scale();
     const QSizeF s = size();
+    // Pixels to a point, by the picture decoded and not by scale(): a plain file read in place of
+    // a double-size one of 87 pixels (43.5 points) may be 44 pixels wide.
+    const double kx = pixmap_.width() / s.width(), ky = pixmap_.height() / s.height();
     const double l = caps_.left, t = caps_.top, r = caps_.right, b = caps_.bottom;
     // Edges of the nine pieces, in points: xs and ys in the picture, xd and yd in the target. Caps
     // of 14 and 15 on a target 100 wide give edges at 0, 14, 85 and 100, so the corners keep their
@@ -285,7 +317,7 @@
     const double yd[4] = {target.top(), target.top() + t, target.bottom() - b, target.bottom()};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const QRectF src(xs[j] * sc, ys[i] * sc, (xs[j + 1] - xs[j]) * sc, (ys[i + 1] - ys[i]) * sc);
+            const QRectF src(xs[j] * kx, ys[i] * ky, (xs[j + 1] - xs[j]) * kx, (ys[i + 1] - ys[i]) * ky);
             const QRectF dst(xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]);
             // A missing cap, or a target smaller than its caps, makes pieces with no or negative
             // extent; these are skipped.
